UpgradeUserTables gives the note archive nl_archiv.dbf its ID index only in the run that creates the file. If that run stops before the index is made, the archive stays without it. The upgrade should also add a missing ID index to an existing archive, keeping its records.

The upgrade creates nl_archiv.dbf and its ID index with two separate statements, and both sit under one test: whether the file exists. If the create table statement succeeds and the create index statement fails, or the program ends between them, the next run finds the file and skips both. The archive then stays without its tag for good. Selecting a missing tag on a TTable raises "Index does not exist.", so code that orders the archive by ID would probably fail from then on.

I let the file test guard only the table and give the index its own test, which runs for a new archive as well as an existing one. DbfTable::findTag answers this directly and ignores case. I could look the tag up through taDB, but its exclusive flag can still be set from an earlier widen, and a mere look-up should not demand exclusive use. DbfTable::open with default options opens the file shared and leaves taDB alone. Recreating the archive is no option, because it would lose the stored notes.

The handle's lifetime matters, because adding a tag needs the table exclusive. The pointer returned by open is a temporary in the if condition, so it is released before create index runs. I also close qrAdd inside the new block, since that block can now run without the creation before it. When the tag is missing and another program holds the archive open, the upgrade now raises the engine's error where it used to pass over the gap. I accept that, because the next start tries again.

With an archive that exists but has no ID tag, the present code runs neither statement; the new code runs only create index. With no archive, both versions run create table and then create index. A test should build an archive without tags but with one record, run the upgrade, and check that the ID tag exists and the record is still there. A second run should then leave the tag as it is.

@@ -257,8 +257,10 @@
     taDB.Close();
 
     // The archive is created only when its file, at the path DbfTable::resolvePath gives, is
-    // absent; an existing archive is left as it is.
-    if (!QFileInfo::exists(platform::DbfTable::resolvePath(m_databaseDir + QStringLiteral("/nl_archiv.dbf")))) {
+    // absent; an existing archive keeps its records and gets only what it lacks: the ID tag here
+    // and the MARK column below.
+    const QString archive = m_databaseDir + QStringLiteral("/nl_archiv.dbf");
+    if (!QFileInfo::exists(platform::DbfTable::resolvePath(archive))) {
         qrAdd.Close();
         qrAdd.SetSQL(QStringLiteral(
             "create table \"nl_archiv.dbf\" (ID char(20), ODESILATEL NUMERIC(8), PRIJEMCE NUMERIC(8),NAKLADKA "
@@ -269,6 +271,13 @@
         // The new table has no MARK column; the MARK test below adds it, which is why the creation
         // has to come first.
         qrAdd.ExecSQL();
+    }
+    // The tag has its own test, so an archive whose creation stopped before the index was made gets
+    // it on the next run. The table is opened shared and only for the condition: it is released
+    // before the statement, which needs the file exclusive.
+    if (platform::DbfTable::open(archive)->findTag(QStringLiteral("ID")) == nullptr) {
+        // qrAdd may still hold an earlier column test when the archive was not created above.
+        qrAdd.Close();
         qrAdd.SetSQL(QStringLiteral("create index ID on \"nl_archiv.dbf\" (ID)"));
         qrAdd.ExecSQL();
     }
